Replacing the player details, the player properties or a tool's version can leave the stats store half written. When one value cannot be inserted, the details and properties tables keep only the entries that did go in, and the former contents are lost. When no transaction can be started, a tool's old version can disappear without a new one taking its place.

Each of these writes should either take effect completely or leave the former rows as they were, also inside a transaction that the caller has open. A failed write should stop and be reported once.

The web server reads the player details and properties from this store, so an incomplete table is worse than a slightly old one. `replaceKeyValueTable()` is meant to swap the whole contents in one go, and its comments promise that readers never see the table emptied half-way. The code keeps that promise only when every statement succeeds and the transaction could begin.

The first cause is in the loop. The result of `runPrepared()` is thrown away, so a failed insert is logged and the loop carries on with the next entry. After the loop, the commit depends only on `transaction.isActive()`. The delete and the inserts that succeeded are therefore made permanent together, although the map was not written in full.

Suppose `playerinfo` holds `name` = `Lobby` and `volume` = `40`, and the new map is `name` = `Foyer`, `volume` = `55`. If SQLite rejects the row for `volume`, the present code deletes both old rows, inserts `name`, logs the failure for `volume` and commits. The table then has the single row `Foyer`, and `volume` is gone. If the function instead returns at the failed insert without committing, the rollback brings back `Lobby` and `40`.

The second cause is the delete itself. In both functions it runs through a bare `query.exec()` whose result is ignored. If it fails and the inserts then succeed, old rows can remain beside the new ones, or the inserts fail for a reason that hides the first one. The delete should go through `runPrepared()` like the insert, so that its failure is reported and ends the write.

The third cause is the case where `SqlTransaction` is not active. Both functions go on regardless and merely skip the commit. With no transaction open at all, SQLite commits each statement on its own. In `writeToolInfo()` this means that the delete of the row for `ovDownlink` with version `1.0` can be permanent before the insert of `1.1` fails. The tool then has no row, although the comment above the function says that a failed insert does not commit the delete.

The simplest answer to an inactive transaction would be to log it and return. I do not want that, because there are two different reasons for it. `SqlTransaction` begins IMMEDIATE, and SQLite refuses a BEGIN while the same connection already has a transaction open. `OvSqlDatabase` has a public `transaction()`, so a caller may legitimately hold one, and today such a write succeeds as part of it. Returning early would turn a working call into a lost write.

A savepoint fits both reasons. Inside an open transaction, `ROLLBACK TO` undoes just the statements since the savepoint, and whatever the caller changed before stays. Outside a transaction, a savepoint starts a deferred one, and releasing it commits. If the begin failed because another connection held the write lock, the delete asks for the lock again, as it does today, but now the delete and the inserts belong together.

I keep `SqlTransaction` as the first choice instead of using savepoints everywhere. It takes the write lock at the start, which is the purpose its header states, and the ordinary path should not lose that. The savepoint is only the fallback. A small class in the anonymous namespace, `AtomicWrite`, can own both and offer `begin()` and `commit()`. Both functions then follow the same sequence, and no declaration in the header has to change.

The destructor of `AtomicWrite` has to do two things when a savepoint is still open. `ROLLBACK TO` reverts the changes but leaves the savepoint in place, so a `RELEASE` must follow. Without it, the connection would stay inside a transaction when there was no outer one. If the `RELEASE` in `commit()` fails, the flag `m_savepoint` stays set, and the destructor undoes the write in the same way.

Declaration order matters as well. The `AtomicWrite` object is declared before the `QSqlQuery` in each function, so the query is destroyed first and its statement is finished before the rollback runs. An early `return` after a failed `runPrepared()` is then enough, and no failure path needs its own clean-up code.

Reporting changes slightly. Today a map whose inserts all fail gives one message per entry. With the early return there is one message, built from the same operation text and SQLite's error. A failed delete, which is silent now, is reported too, and so is a savepoint that cannot be set. For the last case I pass the error to the store's `check()`, which reports in the same form as `runPrepared()`. In `writeToolInfo()` the `operation` text has to be built earlier, because the begin and the delete now need it.

A successful write gives the same rows as before. An empty map still leaves an empty table, because the loop does not run and the delete is committed. The SQL for the inserts, the bound values and the format of the tool's time stamp do not change. The two player writes remain separate units, since each is its own call and each replaces its own table.

There is one consequence to accept. If some caller regularly passes a value that the table refuses, today the other entries still arrive, whereas afterwards the old contents stay until the value is corrected. I think this is right for a function that replaces a whole table, and the message names the problem. It still has to be checked that the details and properties built in the downlink code contain no such value.

A test can force the failure with a trigger on `playerinfo` that raises ABORT for one key. It should write two entries, then try to replace them while the trigger rejects the second key, and expect both former values from `readPlayerInfo()`. The same trigger idea on `toolinfos` should show that version `1.0` survives a failed write of `1.1`. Both are worth repeating inside `transaction()`, where an unrelated earlier change must survive the failed write and a following `commit()` must succeed. A last case should confirm that a successful write inside a caller's transaction disappears again when the caller rolls back.

@@ -35,29 +35,98 @@
     return shifted;
 }
 
+// A write of several statements that takes effect as a whole or not at all: unless commit()
+// succeeds, the destructor puts the rows back as they were. Declare it before the queries of the
+// write, so that their statements are finished when it rolls back.
+//
+// It is a SqlTransaction where one can begin. SQLite refuses that inside a transaction the caller
+// has open on the same connection, and while another connection keeps the write lock beyond the
+// busy time-out. A savepoint takes its place then. Within the caller's transaction it can be undone
+// alone; outside of one it acts as a deferred transaction, whose first write asks for the lock
+// once more.
+class AtomicWrite
+{
+public:
+    explicit AtomicWrite(const QSqlDatabase &db)
+        : m_transaction(db)
+        , m_control(db)
+    {
+    }
+
+    ~AtomicWrite()
+    {
+        if (!m_savepoint)
+            return;
+        // ROLLBACK TO undoes the changes but keeps the savepoint, which would leave the
+        // connection inside a transaction, so it is released as well.
+        m_control.exec(QStringLiteral("ROLLBACK TO atomic_write"));
+        m_control.exec(QStringLiteral("RELEASE atomic_write"));
+    }
+
+    AtomicWrite(const AtomicWrite &) = delete;
+    AtomicWrite &operator=(const AtomicWrite &) = delete;
+
+    // Must return true before the first statement runs. A failure is reported through store as
+    // operation.
+    bool begin(OvSqlDatabase &store, const QString &operation)
+    {
+        if (m_transaction.isActive())
+            return true;
+        m_savepoint = m_control.exec(QStringLiteral("SAVEPOINT atomic_write"));
+        store.check(operation, m_savepoint, m_control.lastError());
+        return m_savepoint;
+    }
+
+    // Makes the write permanent or, within the caller's transaction, a part of that one. A failure
+    // is reported like that of begin().
+    void commit(OvSqlDatabase &store, const QString &operation)
+    {
+        if (!m_savepoint) {
+            m_transaction.commit(store, operation);
+            return;
+        }
+        const bool released = m_control.exec(QStringLiteral("RELEASE atomic_write"));
+        store.check(operation, released, m_control.lastError());
+        // After a failure the savepoint is still there for the destructor to undo.
+        m_savepoint = !released;
+    }
+
+private:
+    SqlTransaction m_transaction;
+    QSqlQuery m_control;
+    bool m_savepoint = false;
+};
+
 } // namespace
 
-// Deletes all rows and inserts the new map within one transaction, so keys missing from values are
-// gone afterwards and an empty map leaves the table empty. The table name is joined into the SQL
-// unquoted and must be a constant of the code, as both callers pass it.
+// Deletes all rows and inserts the new map as one atomic write, so keys missing from values are
+// gone afterwards and an empty map leaves the table empty. The first statement that fails ends the
+// write, is reported as failure, and the table keeps its former rows. The table name is joined into
+// the SQL unquoted and must be a constant of the code, as both callers pass it.
 void StatsWriter::replaceKeyValueTable(const QString &table, const QVariantMap &values,
                                        const char *failure)
 {
+    const QString operation = QString::fromLatin1(failure);
     const QSqlDatabase db = openedConnection();
     // Readers (the web server) never see the table emptied half-way.
-    SqlTransaction transaction(db);
-    QSqlQuery query(db);
-    query.exec(QStringLiteral("delete from ") + table);
+    AtomicWrite write(db);
+    if (!write.begin(*this, operation))
+        return;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("delete from ") + table);
+    if (!runPrepared(operation, query))
+        return;
     // Prepared once and executed once per entry; each round of the loop overwrites both bound
     // values.
     query.prepare(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (key, value) VALUES (:key, :value)"));
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         query.bindValue(QStringLiteral(":key"), it.key());
         query.bindValue(QStringLiteral(":value"), it.value());
-        runPrepared(QString::fromLatin1(failure), query);
-    }
-    if (transaction.isActive())
-        transaction.commit(*this, QString::fromLatin1(failure));
+        // A map written in part is worse than the old one, so the rest is not tried.
+        if (!runPrepared(operation, query))
+            return;
+    }
+    write.commit(*this, operation);
 }
 
 // Returns an empty map when the query fails, which a caller cannot tell from an empty table. With
@@ -104,18 +173,23 @@
                              "Error retreving additional player properties from stats db.");
 }
 
-// Deletes the tool's row and inserts the new one in a single transaction, which leaves one row per
-// tool. The commit comes only after a successful insert, so a failed one does not commit the
-// delete before it.
+// Deletes the tool's row and inserts the new one as one atomic write, which leaves one row per
+// tool. When either statement fails, the tool keeps the row it had.
 void StatsWriter::writeToolInfo(const QString &toolName, const QString &version)
 {
     qCDebug(lcStatsWriter, "Writing tool info for tool %s", qUtf8Printable(toolName));
+    const QString operation = QStringLiteral("Error inserting tool info for tool '") + toolName
+        + QStringLiteral("' to stats.db.");
     const QSqlDatabase db = openedConnection();
-    SqlTransaction transaction(db);
+    AtomicWrite write(db);
+    if (!write.begin(*this, operation))
+        return;
     QSqlQuery query(db);
     query.prepare(QStringLiteral("DELETE from toolinfos WHERE toolName = :tn"));
     query.bindValue(QStringLiteral(":tn"), toolName);
-    query.exec();
+    // With the old row still there, the insert would give the tool a second one.
+    if (!runPrepared(operation, query))
+        return;
     query.prepare(QStringLiteral(
         "INSERT INTO toolinfos (toolName, version, lastmodified) VALUES (:ti, :v, :d)"));
     query.bindValue(QStringLiteral(":ti"), toolName);
@@ -124,10 +198,8 @@
     // information tables.
     query.bindValue(QStringLiteral(":d"),
                     QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
-    const QString operation = QStringLiteral("Error inserting tool info for tool '") + toolName
-        + QStringLiteral("' to stats.db.");
-    if (runPrepared(operation, query) && transaction.isActive())
-        transaction.commit(*this, operation);
+    if (runPrepared(operation, query))
+        write.commit(*this, operation);
 }
 
 // The columns depend on the argument: an empty name gives all tools with toolName at index 0 and
